When a nested object, written under dotted names, has a defined property whose data contains property lists, the names in those lists also carry the outer object's prefix, so the form cannot be read back. They should be written without it, as collection items are.

Failures also leave traces. A failed write should leave the token list as it was and later names unprefixed. A failed read should not use up nesting levels for the next one, nor leave components loading when a Loaded call throws. A defined property that handles an error in its own data should still count as read.

TWriter and TReader keep several pieces of state that belong to one step of the work: prefix_ for the names of the object being written, depth_ for the component being read, and pendingName_ with pendingDone_ for the defined property being looked for. Each is set at the start of a step and put back by a plain statement at its end, or not put back at all. This goes wrong when the step calls back into the same writer or reader, and when the step throws.

The first case is wrong even when nothing fails. WriteProperty flattens a nested object by appending the property's name and a dot to prefix_, then calls WriteObjectProperties. If that object has a defined property, DefineProperty writes its name and calls writeData while prefix_ still holds the outer name. WriteComponent and WriteCollection both clear the prefix for their own lists, but DefineProperty does not, so any property list that writeData produces gets prefixed names.

Take an object property Scale with a defined property Pairs, whose data is a collection marker, a list begin, WriteProperties on one pair with a property Key, and the list ends. Today the names come out as Scale.Pairs and then Scale.Key. On reading, the pair receives Scale.Key, a dotted name that is split at its first dot, so the reader looks for Scale on the pair and does not find it. With the prefix empty while writeData runs, the names are Scale.Pairs and Key, and the pair can take Key directly.

This pattern is real in the program: the translation manager writes its pairs with writer.WriteProperties(pair) and reads them with reader.ReadProperties(pair). When the owner of such a property is a component, the prefix is already empty and the output does not change. It differs only for a flattened owner, where ReadProperties cannot find the prefixed names on the list's own object. Defined properties that write a single float or integer, as the plot classes do, come out the same in either case.

Next come the failures on the writing side. WriteComponent clears the writing state in its catch block but leaves prefix_ alone, and WriteProperty restores its saved prefix only on normal return. If a getter inside a nested Font object throws, prefix_ stays at "Font." and the next WriteProperties call on that writer produces names such as Font.Left. The tokens also stay behind: a header with some properties and no list ends, or a defined property's name with no value, which the comment in DefineProperty says never appears.

I want the end of each step tied to its scope, so I use small guard classes in the file's anonymous namespace. ScopedValue gives a member another value and puts the old one back in its destructor. TokenScope remembers the size of the token list and cuts the list back to it unless Keep is called. WritingScope sets and clears a component's writing state. The alternative is more catch blocks like the one in WriteComponent, but each would have to repeat the restoring statements on both paths, and that repetition is how the prefix came to be missed there.

For a concrete failing write, start with an empty token list and a component whose Font object throws from a getter. Today the list keeps at least the header token, prefix_ is "Font." and the writing state is cleared. With the guards the list has size 0 again, prefix_ is empty and the writing state is still cleared. The exception itself reaches the caller unchanged, because no guard catches anything.

TokenScope goes into the public entry points where a half-finished structure can arise: WriteComponent, WriteProperties, WriteCollection and DefineProperty. Nested scopes are harmless, since each one only cuts back to its own start and the outer one cuts further if the exception travels on. DefineBinaryProperty needs no scope: it only has to fetch the bytes before it writes the name, so a writeData that throws has left nothing in the list. Shrinking the vector only destroys elements, so doing it in a destructor is safe.

In WriteComponent the empty prefix can hold for the whole call rather than only for the property list. The children are written by nested WriteComponent calls, which clear the prefix themselves, and WriteListEnd writes no name. This removes the separate save and restore around WriteProperties without changing any token in a successful write.

On the reading side, ReadComponent increments depth_ on entry and decrements it just before returning. When a component at the third level throws, all three increments remain, so a later read on the same reader would reach the limit of 200 three levels early. Holding the level in a ScopedValue gives it back on every path. The comparison stays strict in the same way: with depth_ at 200 on entry it becomes 201 and the call throws, exactly as today.

The pending defined property has a subtler form of the same problem. While readData runs, it may read nested properties, and each nested lookup that goes on to the defined properties overwrites pendingName_ and pendingDone_. If such a lookup matches nothing and readData catches the failure and carries on, pendingDone_ is left false and pendingName_ holds the nested name, so the outer lookup concludes that nothing read its property. Saving both fields for each lookup makes every lookup independent. The lambda still returns the right answer because the return value is computed before the guards restore the fields.

ReadRootComponent calls Loaded on every component in a bare loop. The header says that the base Loaded clears csLoading, so if the second of three components throws from Loaded, the third is never called and stays in the loading state, and the second probably does too. I keep an index through the loop and, on an exception, clear the loading state from the failing component onwards before rethrowing. Components that already had their Loaded call are not touched, since a later Loaded might have freed one of them.

I deliberately do not rewind the reader's cursor after a failure. Setters have already run by then, so going back in the stream would not undo the read, and a caller that handles an error inside its own data probably relies on the cursor being past the bad token. One thing still has to be checked: that no writeData writes a sibling property after its own value and counts on the prefix for it. That would be an odd use, and the callers I know of write one value or one collection.

Tests should pin the successful output first: a form without such nested data must give identical tokens. Then a flattened object with a list inside a defined property should round-trip, with the inner names unprefixed. A throwing getter should leave the token list at its earlier size and a following WriteProperties should write plain names. A defined property that swallows a nested error should count as read. Finally, a throwing Loaded in the middle should leave no later component with csLoading, and the same exception should arrive at the caller.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using korvan::forms::FormToken;
+using korvan::forms::FormTokens;
 
 namespace {
 
@@ -60,6 +62,55 @@
     return t;
 }
 
+// Gives a member of the writer or the reader another value for one step. The old value comes back
+// when the step ends, whether by return or by exception.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// The tokens written since its construction: they stay once Keep is called and are taken out again
+// otherwise, so a step that throws leaves the list as it found it.
+class TokenScope {
+public:
+    explicit TokenScope(FormTokens& out) : out_(out), start_(out.size()) {}
+    ~TokenScope() {
+        if (!kept_)
+            out_.resize(start_);
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    FormTokens& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+// Marks a component as being written for as long as the scope lasts.
+class WritingScope {
+public:
+    explicit WritingScope(TComponent* component) : component_(component) {
+        component_->SetWritingState(true);
+    }
+    ~WritingScope() { component_->SetWritingState(false); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    TComponent* component_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- writer
@@ -70,8 +121,14 @@
     // appears without a value after it.
     if (!hasData || !writeData)
         return;
+    // If writing the data fails, the name is taken out again with it.
+    TokenScope tokens(out_);
     WritePropName(name);
+    // The prefix belongs to the name only: property lists inside the data are those of other
+    // objects, and their names start afresh as the names of collection items do.
+    const ScopedValue<std::string> names(prefix_, "");
     writeData(*this);
+    tokens.Keep();
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name,
@@ -80,8 +137,10 @@
                                    bool hasData) {
     if (!hasData || !writeData)
         return;
+    // The bytes are fetched first, so a failure there leaves no name without a value.
+    const std::vector<std::uint8_t> bytes = writeData();
     WritePropName(name);
-    WriteBinary(writeData());
+    WriteBinary(bytes);
 }
 
 // root_ is set before anything is written because ComponentPath and WriteMethodProperty compare
@@ -92,36 +151,32 @@
 }
 
 void TWriter::WriteComponent(TComponent* component) {
-    // The writing state is cleared on both the normal and the thrown path, so a failure partway
-    // through leaves no component marked as writing.
-    component->SetWritingState(true);
-    try {
-        FormToken header;
-        header.kind = FormToken::Kind::Header;
-        header.className = component->ClassName();
-        header.text = component->Name();
-        out_.push_back(header);
-        // The prefix is cleared for the component's own properties so a dotted prefix from an
-        // outer object property does not leak into its names, then restored.
-        const std::string savedPrefix = prefix_;
-        prefix_.clear();
-        WriteProperties(component);
-        prefix_ = savedPrefix;
-        // The first list end closes the property list; GetChildren then writes each child as a
-        // full nested component, and the second list end closes the child list, the pair
-        // ReadComponent expects.
-        WriteListEnd();
-        component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
-        WriteListEnd();
-    } catch (...) {
-        component->SetWritingState(false);
-        throw;
-    }
-    component->SetWritingState(false);
+    // A failure partway through leaves no component marked as writing and no header without its
+    // list ends.
+    const WritingScope writing(component);
+    TokenScope tokens(out_);
+    // The prefix is empty for the whole component so a dotted prefix from an outer object property
+    // does not leak into its names.
+    const ScopedValue<std::string> names(prefix_, "");
+    FormToken header;
+    header.kind = FormToken::Kind::Header;
+    header.className = component->ClassName();
+    header.text = component->Name();
+    out_.push_back(header);
+    WriteProperties(component);
+    // The first list end closes the property list; GetChildren then writes each child as a full
+    // nested component, and the second list end closes the child list, the pair ReadComponent
+    // expects.
+    WriteListEnd();
+    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
+    WriteListEnd();
+    tokens.Keep();
 }
 
 void TWriter::WriteProperties(TPersistent* instance) {
+    TokenScope tokens(out_);
     WriteObjectProperties(ObjectRefOf(instance), instance);
+    tokens.Keep();
 }
 
 void TWriter::WriteObjectProperties(const ObjectRef& object, TPersistent* persistent) {
@@ -229,10 +284,8 @@
     }
     // Any other object is flattened into its owner's list, its property names prefixed with this
     // property's name, e.g. Font.Style, which ReadObjectProperty splits again at the dot.
-    const std::string saved = prefix_;
-    prefix_ += prop.Name + ".";
+    const ScopedValue<std::string> names(prefix_, prefix_ + prop.Name + ".");
     WriteObjectProperties(sub, dynamic_cast<TPersistent*>(sub.Object));
-    prefix_ = saved;
 }
 
 // An event is written as the name of the root's published method it calls;
@@ -253,17 +306,18 @@
 
 void TWriter::WriteCollection(TCollection* collection) {
     // Items are written with an empty prefix, each in its own list-begin and list-end pair, and
-    // the collection is closed by one more list end.
+    // the collection is closed by one more list end. An item that fails takes the whole
+    // collection out again.
+    TokenScope tokens(out_);
+    const ScopedValue<std::string> names(prefix_, "");
     WriteValue(vaCollection);
-    const std::string saved = prefix_;
-    prefix_.clear();
     for (int i = 0; i < collection->Count(); ++i) {
         WriteListBegin();
         WriteProperties(collection->Items(i));
         WriteListEnd();
     }
-    prefix_ = saved;
     WriteListEnd();
+    tokens.Keep();
 }
 
 void TWriter::WriteValue(TValueType type) {
@@ -613,13 +667,24 @@
     // cleared here.
     for (TComponent* c : loaded_)
         c->SetReadingState(false);
-    for (TComponent* c : loaded_)
-        c->Loaded();
+    // When a Loaded call throws, that component and those still waiting for theirs leave the
+    // loading state here. The ones before it are done and are not touched again.
+    size_t next = 0;
+    try {
+        for (; next < loaded_.size(); ++next)
+            loaded_[next]->Loaded();
+    } catch (...) {
+        for (; next < loaded_.size(); ++next)
+            loaded_[next]->SetLoadingState(false);
+        throw;
+    }
 }
 
 TComponent* TReader::ReadComponent(TComponent* parent) {
-    // At most 200 nested components, which bounds the recursion through ReadComponent.
-    if (++depth_ > 200)
+    // At most 200 nested components, which bounds the recursion through ReadComponent. The level
+    // is given back however the call ends, so a failed read takes none from the next one.
+    const ScopedValue<int> level(depth_, depth_ + 1);
+    if (depth_ > 200)
         throw EReadError("Stream nesting too deep");
     const FormToken& header = Take();
     if (header.kind != FormToken::Kind::Header)
@@ -657,7 +722,6 @@
         ReadComponent(component);
     reading_.pop_back();
     ReadListEnd();
-    --depth_;
     return component;
 }
 
@@ -693,9 +757,10 @@
         if (!persistent)
             return false;
         // pendingName_ tells the DefineProperty calls which name to read; pendingDone_ reports
-        // whether one of them did.
-        pendingName_ = path;
-        pendingDone_ = false;
+        // whether one of them did. Data that holds properties of its own comes back here while
+        // the outer name is still pending, so both are put back afterwards.
+        const ScopedValue<std::string> name(pendingName_, path);
+        const ScopedValue<bool> done(pendingDone_, false);
         persistent->DefineProperties(*this);
         return pendingDone_;
     };
